The tests for special files promise more than they check. Their introduction speaks of sockets as references, profile file and registry file, but those places get only FIFOs and devices. No case reaches a FIFO through a symbolic link, and every FIFO is empty, so a program that quietly took bytes from one would pass.

Please cover sockets and linked FIFOs as documents, references, profile file and registry file, and linked FIFOs as converter input. Also show that a FIFO holding text is refused as document, reference and converter input, with its text left in place. Existing checks must stay.

The opening comment says that FIFOs, devices and sockets are tried as documents, references, profile file and registry file, and as converter input. The tables below it do not bear that out. The reference cases are one FIFO behind `-r` and one device behind `-h`, the profile loop runs over `{FIFO, ZERO}`, and the registry loop takes a FIFO, `/dev/zero` and two regular files that are too long. A socket in any of those three roles is untested.

The cause is that `Kind` has only two instances, `FIFO` and `ZERO`. `class Socket` exists, but it is an object with a lifetime and not a function that makes a file at a path, so it does not fit the `make` member. Anyone extending a table therefore picks from the two kinds at hand. If a socket becomes a third `Kind`, and a linked FIFO a fourth, each table can take them as ordinary entries.

For the socket I rely on how Unix-domain sockets behave: `bind()` creates a file, and that file stays when the descriptor is closed. `make_socket` can thus construct a `Socket` and let it go at once, and the path still names a socket. Changing `make` to return a handle would also work, but then each caller would have to hold something that most kinds do not need. I leave `Socket` itself alone, because a test that wants a listening socket can still keep one.

The linked FIFO deserves its own kind because a link is where a check on the file type can go wrong. If the check looks at the link and the opening follows it, the program waits on the FIFO after all. `make_zero` already makes a link, to `/dev/zero`, and its diagnostic is "Is a character device", so the program evidently judges the file behind the link. I expect "Is a FIFO" for a link to a FIFO on the same grounds.

`make_linked_fifo` puts the real FIFO beside the link, under the same name with `.target` appended. The names in each table differ, so the targets cannot collide. In the profile test the target stays in `Deskmind` after the link is gone. That is harmless as long as the program opens `varneth.de` by name and does not go through the folder, which is probably so.

The empty FIFO leaves another gap. A FIFO without a writer catches a program that blocks, since the run is killed at `TIME_LIMIT` and its status becomes -1. It cannot catch a program that opens the FIFO without blocking, tries to read, gets nothing and only then refuses. To a user with a writer on the other end, such a program would swallow data meant for another reader. That needs a FIFO with something in it.

`FilledFifo` provides one. It opens the FIFO with `O_RDWR`, so a single descriptor is both reader and writer, and neither the opening nor the writing waits for another process. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and the alternative is a second process or thread just to hold the other end. `O_NONBLOCK` matters for the end of the test: if the text is gone, `drain` must return an empty string instead of hanging the test itself. `O_CLOEXEC` keeps the descriptor out of the child. The text is a few sentences, far below the capacity of a pipe, so it goes in with one `write`.

The new test hands that one FIFO to four runs: as document, as reference behind `-r`, and to each of the two converters. Each run is checked for its status and its diagnostic, the summarizer's output is compared in full, and no converter may leave an output file. Finally `drain` has to give back exactly `GERMAN_TEXT`. I check the text once at the end because draining empties the FIFO. A failure there does not say which run took the bytes, but it is still a clear failure, and refilling between runs would add machinery for little.

Two examples show the difference. A document `link.pdf` that leads to a FIFO has no case today; with the new table entry the run has to print "cannot open the document: Is a FIFO" after its path and end with status 1. A reference `-h` with `socket.htm` has no case either; it has to give "cannot open the reference document: Is a socket" and status 1. The existing entries, such as `fifo.doc` or `zero.pdf`, keep their names and their expectations.

The reference test builds its pairs from variables declared one by one, which would take two more lines for each new file. I turn it into a table of option, file name and kind, and the loop makes the file. The strings it passes have the same form as before, the option letters directly followed by the path, and `-r` with `fifo.txt` and `-h` with `zero.htm` remain in it.

In the profile test the failure messages print `kind.what`. With a linked FIFO added, two kinds would print "Is a FIFO" and a failure would not say which one it was. I therefore give `Kind` a `name` for the tests' own messages and put it into a `SCOPED_TRACE` at the top of the loop body. The existing messages can stay, and the diagnostic text in `what` keeps its single purpose.

For the registry file the expectation is the one the loop already has: the same output as with a registry path that does not exist, nothing on standard error, status 0. A socket cannot be opened as a file at all, so it is not quite the file "that no reading may exhaust" of the present comment, and I widen that comment. I do not put the filled FIFO there. Whether the registry reader checks the type first or just limits how much it reads still has to be checked, and a demand that the text be untouched would rest on a guess.

I am equally careful with sockets as converter input. The converters' line is "is not a regular file", and whether a socket gets that line depends on whether the type is checked before the file is opened, because opening a socket fails by itself. The linked FIFO and the filled FIFO carry no such doubt: a FIFO can be opened, and its type is found either way. The opening comment should therefore name only FIFOs and devices for the converters, so that it matches what is tested.

The only new header is `<fcntl.h>`, for `open` and its flags. The program does not change, so these cases pin down behaviour it should already have. The cost is a few more short runs, each bounded by the same `TIME_LIMIT`. If one fails, the place to look is the type check for that role, and the expectation should not be softened to suit it.

@@ -1,7 +1,9 @@
 // Files that are no regular files, where the program expects one: FIFOs, devices and
-// sockets as documents, references, profile file and registry file, and as the
-// converters' input. Each is answered at once: a FIFO without a writer never ends,
+// sockets as documents, references, profile file and registry file, and FIFOs and
+// devices as the converters' input. Some FIFOs are reached through a symbolic link, one
+// holds text. Each is answered at once: a FIFO without a writer never ends,
 // /dev/zero never runs dry, so a run that opens one to read it would hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +45,12 @@
 void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
 
 void make_zero(const std::string& path) { fs::create_symlink("/dev/zero", path); }
+
+// The link is followed: what counts is the FIFO beside it that it leads to.
+void make_linked_fifo(const std::string& path) {
+  make_fifo(path + ".target");
+  fs::create_symlink(path + ".target", path);
+}
 
 // A listening socket stays bound to its name until the test ends.
 class Socket {
@@ -62,13 +70,46 @@
   int fd_;
 };
 
+// The file that bind() makes stays behind when the socket is closed.
+void make_socket(const std::string& path) { const Socket socket(path); }
+
+// A FIFO with GERMAN_TEXT waiting in it. The one descriptor is its reader and its writer,
+// so the text stays there until somebody takes it or the test ends.
+class FilledFifo {
+ public:
+  explicit FilledFifo(const std::string& path) {
+    make_fifo(path);
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(write(fd_, GERMAN_TEXT.data(), GERMAN_TEXT.size()),
+              static_cast<ssize_t>(GERMAN_TEXT.size()))
+        << path;
+  }
+  ~FilledFifo() { close(fd_); }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  // Takes out what is left of the text; empty when nothing is.
+  std::string drain() {
+    std::string text(GERMAN_TEXT.size(), '\0');
+    const ssize_t size = read(fd_, text.data(), text.size());
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Kind {
+  const char* name;  // for the messages of the tests
   const char* what;  // as the diagnostic names it
   std::function<void(const std::string&)> make;
 };
 
-const Kind FIFO = {"Is a FIFO", make_fifo};
-const Kind ZERO = {"Is a character device", make_zero};
+const Kind FIFO = {"FIFO", "Is a FIFO", make_fifo};
+const Kind LINKED_FIFO = {"linked FIFO", "Is a FIFO", make_linked_fifo};
+const Kind ZERO = {"/dev/zero", "Is a character device", make_zero};
+const Kind SOCKET = {"socket", "Is a socket", make_socket};
 
 TEST(NonRegularFiles, DocumentsThatAreNoRegularFilesAreNotFound) {
   test::TempDir dir;
@@ -79,6 +120,8 @@
   const Case cases[] = {
       {"fifo.txt", FIFO}, {"fifo.htm", FIFO}, {"fifo.pdf", FIFO},
       {"fifo.doc", FIFO}, {"zero.txt", ZERO}, {"zero.pdf", ZERO},
+      {"link.txt", LINKED_FIFO}, {"link.pdf", LINKED_FIFO}, {"link.doc", LINKED_FIFO},
+      {"socket.txt", SOCKET}, {"socket.pdf", SOCKET}, {"socket.doc", SOCKET},
   };
   for (const Case& c : cases) {
     const std::string path = dir.path() + "/" + c.name;
@@ -99,13 +142,20 @@
 TEST(NonRegularFiles, ReferencesThatAreNoRegularFilesAreNotFound) {
   test::TempDir dir;
   const std::string document = dir.write("text.txt", GERMAN_TEXT);
-  const std::string fifo = dir.path() + "/fifo.txt";
-  make_fifo(fifo);
-  const std::string zero = dir.path() + "/zero.htm";
-  make_zero(zero);
-  const std::pair<std::string, Kind> cases[] = {{"-r" + fifo, FIFO}, {"-h" + zero, ZERO}};
-  for (const auto& [option, kind] : cases) {
-    const std::string path = option.substr(2);
+  struct Case {
+    const char* letter;
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"-r", "fifo.txt", FIFO},        {"-h", "zero.htm", ZERO},
+      {"-r", "link.txt", LINKED_FIFO}, {"-h", "link.htm", LINKED_FIFO},
+      {"-r", "socket.txt", SOCKET},    {"-h", "socket.htm", SOCKET},
+  };
+  for (const auto& [letter, name, kind] : cases) {
+    const std::string path = dir.path() + "/" + name;
+    const std::string option = letter + path;
+    kind.make(path);
     const test::RunResult result = run({document, option});
     EXPECT_EQ(result.out, HEADING + "Error " + path + " file not found\n") << option;
     EXPECT_EQ(result.err,
@@ -126,7 +176,8 @@
                           installed + "\"\n");
   const test::RunResult plain = run({document, "-n2"}, registry);
   ASSERT_EQ(plain.status, 0);
-  for (const Kind& kind : {FIFO, ZERO}) {
+  for (const Kind& kind : {FIFO, LINKED_FIFO, ZERO, SOCKET}) {
+    SCOPED_TRACE(kind.name);
     kind.make(installed + "/Deskmind/varneth.de");
     const test::RunResult result = run({document, "-n2"}, registry);
     EXPECT_EQ(result.out, plain.out) << kind.what;
@@ -136,11 +187,15 @@
   }
 }
 
-// The registry file that no reading may exhaust: the program then runs from its own
-// folder, as without a registry file.
+// The registry file that cannot be opened as a file, or that no reading may exhaust:
+// the program then runs from its own folder, as without a registry file.
 TEST(NonRegularFiles, ARegistryFileThatCannotBeReadWholeIsAnsweredAtOnce) {
   test::TempDir dir;
   const std::string document = dir.write("text.txt", GERMAN_TEXT);
+  const std::string linked = dir.path() + "/linked.reg";
+  make_linked_fifo(linked);
+  const std::string socket_path = dir.path() + "/socket.reg";
+  make_socket(socket_path);
   const std::string fifo = dir.path() + "/fifo.reg";
   make_fifo(fifo);
   const std::string key = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Varneth\\Hoverly]\n";
@@ -152,7 +207,8 @@
       dir.write("long.reg", key + "\"Path\"=\"/" + std::string(100 << 10, 'p') + "\"\n");
   const test::RunResult plain = run({document, "-n2"}, "/nonexistent/registry.reg");
   ASSERT_EQ(plain.status, 0);
-  for (const std::string& registry : {fifo, std::string("/dev/zero"), huge, long_line}) {
+  for (const std::string& registry :
+       {fifo, linked, socket_path, std::string("/dev/zero"), huge, long_line}) {
     const test::RunResult result = run({document, "-n2"}, registry);
     EXPECT_EQ(result.out, plain.out) << registry;
     EXPECT_EQ(result.err, "") << registry;
@@ -160,17 +216,47 @@
   }
 }
 
+// A FIFO whose writer has text ready could be read without a hang. It is refused all the
+// same, and the text stays for the reader that it is meant for.
+TEST(NonRegularFiles, NothingIsTakenFromAFifoThatHoldsText) {
+  test::TempDir dir;
+  const std::string document = dir.write("text.txt", GERMAN_TEXT);
+  const std::string path = dir.path() + "/filled.txt";
+  FilledFifo fifo(path);
+  const test::RunResult as_document = run({path, "-n2"});
+  EXPECT_EQ(as_document.out, HEADING + "Error " + path + " file not found \n\n");
+  EXPECT_EQ(as_document.err, PREFIX + path + ": cannot open the document: Is a FIFO\n");
+  EXPECT_EQ(as_document.status, 1);
+  const test::RunResult as_reference = run({document, "-r" + path});
+  EXPECT_EQ(as_reference.out, HEADING + "Error " + path + " file not found\n");
+  EXPECT_EQ(as_reference.err,
+            PREFIX + path + ": cannot open the reference document: Is a FIFO\n");
+  EXPECT_EQ(as_reference.status, 1);
+  for (const std::string converter : {VARNETH_PDF_CONVERTER, VARNETH_DOC_CONVERTER}) {
+    const std::string name = fs::path(converter).filename().string();
+    const std::string output = dir.path() + "/out.html";
+    const test::RunResult result =
+        test::run_program(converter, {converter, path, output}, {{}, "", TIME_LIMIT});
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.err, name + ": " + path + " is not a regular file\n");
+    EXPECT_FALSE(fs::exists(output)) << name;
+  }
+  EXPECT_EQ(fifo.drain(), GERMAN_TEXT);
+}
+
 // Called directly, each converter refuses a document that is no regular file with its
 // one line and writes nothing.
 TEST(NonRegularFiles, TheConvertersRefuseDocumentsThatAreNoRegularFiles) {
   test::TempDir dir;
   const std::string fifo = dir.path() + "/fifo";
   make_fifo(fifo);
+  const std::string linked = dir.path() + "/linked";
+  make_linked_fifo(linked);
   const std::string zero = dir.path() + "/zero";
   make_zero(zero);
   for (const std::string converter : {VARNETH_PDF_CONVERTER, VARNETH_DOC_CONVERTER}) {
     const std::string name = fs::path(converter).filename().string();
-    for (const std::string& document : {fifo, zero}) {
+    for (const std::string& document : {fifo, linked, zero}) {
       const std::string output = dir.path() + "/out.html";
       const test::RunResult result =
           test::run_program(converter, {converter, document, output}, {{}, "", TIME_LIMIT});
